The tests that start the program from a settings file only use the value 1 for the decimal comma and the unit system. A settings file edited by hand can hold another number, or a word. Please cover such values for both settings: the program should start with the decimal point and the classic units, an opened series should show its numbers that way, and closing the program should leave the stored value as it was.

The start-up tests for these two settings write "1" to the key, call Start and look at what the services answer: DecimalMark::kComma in one case, UnitSystem::kEurocode in the other. That pins down the accepted value, but nothing about a value outside the pair 0 and 1. The headers do state a rule. UnitSystemFromSetting takes anything other than 0 and 1 as the classic default, and DecimalMarkFromSetting takes anything other than 1 as the point. If either conversion turned into a plain test for non-zero, the start-up tests for "1" would still pass.

I want three kinds of wrong value: a number above the range, a negative number and a word. With "2" under the units key, a non-zero test would choose Eurocode, while the stated rule chooses classic. The value "-1" guards against a check that only looks at the upper bound. A word has no leading integer, so ReadProfileInt gives 0 for it, and 0 is the default in both settings. The present tests try none of these values. With the new ones, "2" as the unit system must give UnitSystem::kClassic, the heading "a (cm)" and the cell "11.00" for a stored length of 0.11 m. The value "2" as the decimal setting must give DecimalMark::kPoint and the same "11.00", not "11,00".

Calling the two conversion functions directly would be shorter, but it would skip reading the file and handing the result to a list. These neighbouring tests are about starting the program, so I go through Start and then open a series. The services answer is checked as well, so a failure shows whether the setting or the list is at fault. I keep one test per setting, next to the test that uses "1", because a combined test would make it less clear which key broke.

Each value needs a fresh program, since the settings are read when the program is built. Inside the loop I therefore end the program with app.reset() and call ResetAppData(), which is what the fixture's TearDown does between tests. The series file is written once before the loop and opened again by each program. SCOPED_TRACE names the value in a failure message, because otherwise three passes through the same checks would look alike.

Ending the program also allows one more check. The program saves its settings when it ends, but the unit system and the decimal separator are meant to be written only when the user chooses them. After app.reset() the key must therefore still hold the text the test put there, for example "mm". I read it with ReadProfileString and not ReadProfileInt, because the integer form would give 0 both for the untouched word and for a 0 written over it. I leave the options sheet out of these tests, since they concern what happens at start and at exit.

@@ -213,11 +213,49 @@
   EXPECT_EQ(services->Mark(), DecimalMark::kComma);
 }
 
+// Only 1 means the comma: any other number, or a word, starts with the point, and the program ends
+// without writing over what the file said.
+TEST_F(AppTest, UnknownDecimalCommaSettingStartsWithThePoint) {
+  const std::string file = MakeSeries("Uno.zql", 2);
+  for (const char* value : {"2", "-1", "coma"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteProfileString("Zenquil.ini", kSectionUnits, kKeyDecimalComma, value));
+    Start();
+    EXPECT_EQ(services->Mark(), DecimalMark::kPoint);
+    SeriesWindow* w = app->Client()->OpenSeriesFile(file);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Model()->data(w->Model()->index(1, 1), Qt::DisplayRole).toString(), "11.00");
+    // The next value needs a fresh program, since the settings are read when it is built.
+    app.reset();
+    ResetAppData();
+    EXPECT_EQ(ReadProfileString("Zenquil.ini", kSectionUnits, kKeyDecimalComma, "none"), value);
+  }
+}
+
 // The program starts in the units its settings file names.
 TEST_F(AppTest, UnitsSettingIsReadAtStart) {
   WriteProfileString("Zenquil.ini", kSectionUnits, kKeyUnitSystem, "1");
   Start();
   EXPECT_EQ(services->Units(), UnitSystem::kEurocode);
+}
+
+// A unit system the program does not know starts it in the classic units, and the stored value
+// stays as well.
+TEST_F(AppTest, UnknownUnitsSettingStartsInTheClassicUnits) {
+  const std::string file = MakeSeries("Uno.zql", 2);
+  for (const char* value : {"2", "-1", "mm"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteProfileString("Zenquil.ini", kSectionUnits, kKeyUnitSystem, value));
+    Start();
+    EXPECT_EQ(services->Units(), UnitSystem::kClassic);
+    SeriesWindow* w = app->Client()->OpenSeriesFile(file);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "a (cm)");
+    EXPECT_EQ(w->Model()->data(w->Model()->index(1, 1), Qt::DisplayRole).toString(), "11.00");
+    app.reset();
+    ResetAppData();
+    EXPECT_EQ(ReadProfileString("Zenquil.ini", kSectionUnits, kKeyUnitSystem, "none"), value);
+  }
 }
 
 // The "Material" page lists the materials library; the choice is kept in the
